Several path and folder tests would still pass if the behaviour they are named for broke. The MaxOf comment says the 2.5 case shows that the second of two equal values is returned, but that case cannot tell the two apart. The out-parameter SplitFileName test uses one path and variables that start empty. GetFolderPart never sees mixed separators. The "*.*" mask check only counts names, and no folder name fits "*.xml". Please make these tests, and the full-path recursive walk, fail when the documented behaviour is lost. No existing check should become weaker.

The weakness here is in what the tests can detect, not in the routines they call. The clearest case is the MaxOf test, where a comment says that on equal values the second is returned, "as the 2.5 case shows". MaxOf(2.5, 2.5) gives 2.5 whichever argument comes back, so the check proves nothing about the choice. The other places have the same flaw in milder forms: a documented property is named, but the inputs do not separate a right implementation from a wrong one.

The MaxOf template in the header returns `first > second ? first : second`. If someone writes `>=` there, all three present checks still pass: 1 against 0 gives 1, -3 against 1 gives 1, and 2.5 against 2.5 gives 2.5. To see which argument was returned, I need two values that compare equal and can still be told apart. The two floating-point zeros are exactly that, because 0.0 == -0.0 holds while std::signbit differs.

With the present template, MaxOf(0.0, -0.0) evaluates 0.0 > -0.0, which is false, and returns -0.0, so std::signbit is true. With `>=` the comparison is true, 0.0 comes back and std::signbit is false. I check the swapped order as well, so that an implementation that always prefers the negative zero does not slip through. The 2.5 check stays, but its comment has to stop claiming more than it shows.

NaN is the other input where "unless the first is greater" has a precise meaning. Every ordered comparison with NaN is false, so MaxOf(NaN, 1.0) gives 1.0 and MaxOf(1.0, NaN) gives NaN. A rewrite as `first < second ? second : first` returns the first argument in both cases and fails on each. I include both orders because either one alone would also fit a rule that always picks, or always avoids, the NaN.

The same test says that the qsizetype argument checks mixed argument types. It does prove that the call compiles, but the value 1 survives a conversion to either type, so a wrong return type goes unnoticed. An int next to a double is sharper. MaxOf(1, 2.5) must give 2.5, and it would give 2 if the result took the type of the first argument. MaxOf(2.5, 1) catches the opposite mistake.

The out-parameter test of SplitFileName has two gaps. It uses only "/a/b/Отчет.xml", a path in which each of the four parts is non-empty, and its variables are default-constructed. An overload that forgot to assign an empty extension would pass, because no case expects an empty part. Even if such a case were added, a variable that starts empty would hide the omission.

I therefore start the four variables with the text "stale" and reset them before each further call. For "NO_NDS" the folder and the extension are empty, so an output that the call skipped would still hold "stale" and fail. For the empty path all the parts are empty, which makes it the strictest case of the list. The existing expectations for "/a/b/Отчет.xml" stay as literal values.

For the further paths I compare the out-parameter form with the FileNameParts result instead of writing the expected parts again. The test is named for the two forms giving the same parts, so this states its claim directly. A second table of literals would have to be kept in step with whatever pins the struct form. The cost is that a mistake common to both forms does not show in this loop, which is acceptable because the literal checks above it still stand.

GetFolderPart is documented as keeping everything up to the last "/" or "\", with the latter turned into "/". The present cases use either forward slashes or backslashes within one path, never both. A lookup that only tries the backslash when there is no forward slash at all would pass them. For "dir/sub\NO_NDS.xml" such a lookup finds the slash after dir and gives "dir/", whereas the documented result is "dir/sub/". I add both orders of mixing, and also a path that already ends in a separator, which must come back whole.

In the mask test, "*.*" is checked only by the size 6. That number says nothing about which names came back or in what order, although the header promises case-insensitive alphabetical order within a folder. The six top-level files make a useful sample, since "NO_NDS_1.XML" is in capitals among lower-case names. A case-sensitive sort would put it before "a1.txt", while the promised order puts it after "b.xml.bak". I compare the whole list, which implies the old count, and I expect the same list for "*", because the header says that both masks match every name.

The test name also promises that folders are skipped. The "*.*" count does rule out sub being listed, but no folder has a name that a narrower mask such as "*.xml" would pick up. An empty folder called old.xml in the fixture fills that gap, and the existing "*.xml" expectation then guards against it without any change of its own. Because the folder is empty, it adds nothing to the recursive lists either. The masks "sub" and "old.xml" should find nothing with or without recursion, and so should a missing folder.

The '?' check covers only one side of "exactly one character". With "a?.txt" the name "a22.txt" is left out, but a matcher that lets '?' stand for no character also passes. The mask "a??.txt" settles this: it must give "a22.txt" alone, while the lenient matcher would add "a1.txt".

For the recursive walk, the relative names are pinned as a list of four, but the full-path results beside it contain one file each. Nothing there checks that a full-path walk over several levels returns the top-level files with the base folder in front and in the same order. I repeat the "*.XML" walk with both flags and expect the same four files as absolute paths. I leave the relative expectations alone, since they already fix the "./" prefix.

I keep the expectations to what the header comments and the existing checks support. One example is the empty string passed to GetFolderPart, which is described only for bare names, so I leave it out instead of guessing. The only new includes are the standard headers for std::signbit, std::isnan and std::numeric_limits. The routines themselves need no change, because every new expectation follows from their documented behaviour.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace nv;
 using namespace nv::mNVFiles;
@@ -51,12 +54,30 @@
 }
 
 TEST(SplitFileName, OutParameterFormGivesTheSameParts) {
-    QString folder, baseName, extension, fileName;
+    // The variables hold text before each call, so a part that the call fails to set is seen even
+    // where the expected part is empty.
+    const QString stale = QStringLiteral("stale");
+    QString folder = stale;
+    QString baseName = stale;
+    QString extension = stale;
+    QString fileName = stale;
     SplitFileName(QStringLiteral("/a/b/Отчет.xml"), folder, baseName, extension, fileName);
     EXPECT_EQ(folder, QStringLiteral("/a/b/"));
     EXPECT_EQ(baseName, QStringLiteral("Отчет"));
     EXPECT_EQ(extension, QStringLiteral("xml"));
     EXPECT_EQ(fileName, QStringLiteral("Отчет.xml"));
+
+    for (const char* text : {"/data/v1.2/readme", "NO_NDS", "/tmp/folder/", "C:\\Reports\\NO_NDS.xml",
+                             "dir\\sub/name.", ""}) {
+        const QString path = QString::fromUtf8(text);
+        const FileNameParts parts = SplitFileName(path);
+        folder = baseName = extension = fileName = stale;
+        SplitFileName(path, folder, baseName, extension, fileName);
+        EXPECT_EQ(folder, parts.Folder) << text;
+        EXPECT_EQ(baseName, parts.BaseName) << text;
+        EXPECT_EQ(extension, parts.Extension) << text;
+        EXPECT_EQ(fileName, parts.FileName) << text;
+    }
 }
 
 TEST(GetFolderPart, KeepsEverythingUpToTheLastSeparator) {
@@ -66,14 +87,31 @@
     EXPECT_EQ(mPublicLib::GetFolderPart(QStringLiteral("D:\\Reports\\2021\\NO_NDS.xml")),
               QStringLiteral("D:/Reports/2021/"));
     EXPECT_EQ(mPublicLib::GetFolderPart(QStringLiteral("/")), QStringLiteral("/"));
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(mPublicLib::GetFolderPart(QStringLiteral("dir/sub\\NO_NDS.xml")), QStringLiteral("dir/sub/"));
+    EXPECT_EQ(mPublicLib::GetFolderPart(QStringLiteral("dir\\sub/NO_NDS.xml")), QStringLiteral("dir/sub/"));
+    // A path that ends with a separator is all folder.
+    EXPECT_EQ(mPublicLib::GetFolderPart(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
 }
 
 TEST(MaxOf, TakesTheSecondUnlessTheFirstIsGreater) {
-    // On equal values the second is returned, as the 2.5 case shows. The qsizetype argument checks
-    // mixed argument types.
+    // Mixed argument types give their common type, so a double keeps its fraction next to an int on
+    // either side.
     EXPECT_EQ(mPublicLib::MaxOf(1, qsizetype(0)), 1);
+    EXPECT_EQ(mPublicLib::MaxOf(1, 2.5), 2.5);
+    EXPECT_EQ(mPublicLib::MaxOf(2.5, 1), 2.5);
     EXPECT_EQ(mPublicLib::MaxOf(-3, 1), 1);
+
+    // On equal values the second is returned. The 2.5 case cannot show which one came back, but the
+    // two zeros compare equal and still differ in sign.
     EXPECT_EQ(mPublicLib::MaxOf(2.5, 2.5), 2.5);
+    EXPECT_TRUE(std::signbit(mPublicLib::MaxOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(mPublicLib::MaxOf(-0.0, 0.0)));
+
+    // No comparison with NaN is true, so the second is returned on whichever side the NaN stands.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(mPublicLib::MaxOf(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(mPublicLib::MaxOf(1.0, notANumber)));
 }
 
 TEST(GetAbsoluteFileName, ResolvesAgainstTheCurrentFolder) {
@@ -111,8 +149,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         base = dir.path() + QLatin1Char('/');
-        // Creates eight empty files: six at the top, one in sub and one in sub/deeper.
+        // Creates eight empty files: six at the top, one in sub and one in sub/deeper. The empty
+        // folder old.xml has a name that "*.xml" matches, though it is no file.
         ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("sub/deeper")));
+        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("old.xml")));
         for (const char* name : {"NO_NDS_1.XML", "no_rasch.xml", "readme", "b.xml.bak", "a1.txt", "a22.txt",
                                  "sub/inner.xml", "sub/deeper/deep.xml"}) {
             QFile file(base + QString::fromUtf8(name));
@@ -127,12 +167,28 @@
     // Matching ignores case, so "*.xml" takes ".XML" but not "b.xml.bak".
     EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*.xml"), false, false),
               (QStringList{QStringLiteral("NO_NDS_1.XML"), QStringLiteral("no_rasch.xml")}));
-    // '?' stands for exactly one character, which leaves out "a22.txt".
+    // '?' stands for exactly one character: "a?.txt" leaves out "a22.txt", and "a??.txt" leaves out
+    // "a1.txt".
     EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("a?.txt"), false, false),
               QStringList{QStringLiteral("a1.txt")});
-    // "*.*" takes names without a point too, as on Windows.
-    EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*.*"), false, false).size(), 6);
-    EXPECT_TRUE(CollectFileNamesInFolder(base + QStringLiteral("missing"), QStringLiteral("*"), false, false).isEmpty());
+    EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("a??.txt"), false, false),
+              QStringList{QStringLiteral("a22.txt")});
+    // "*.*" takes names without a point too, as on Windows, so it gives the same files as "*". The
+    // names come in alphabetical order without case.
+    const QStringList allFiles = {QStringLiteral("a1.txt"),       QStringLiteral("a22.txt"),
+                                  QStringLiteral("b.xml.bak"),    QStringLiteral("NO_NDS_1.XML"),
+                                  QStringLiteral("no_rasch.xml"), QStringLiteral("readme")};
+    EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*.*"), false, false), allFiles);
+    EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*"), false, false), allFiles);
+    // A mask that is the name of a folder finds nothing, and a missing folder gives nothing, with
+    // recursion or without.
+    for (const bool recurse : {false, true}) {
+        EXPECT_TRUE(CollectFileNamesInFolder(base, QStringLiteral("sub"), recurse, false).isEmpty()) << recurse;
+        EXPECT_TRUE(CollectFileNamesInFolder(base, QStringLiteral("old.xml"), recurse, false).isEmpty()) << recurse;
+        EXPECT_TRUE(CollectFileNamesInFolder(base + QStringLiteral("missing"), QStringLiteral("*"), recurse, false)
+                        .isEmpty())
+            << recurse;
+    }
 }
 
 TEST_F(CollectFileNames, FullPathsAndRecursionPrefixes) {
@@ -144,6 +200,10 @@
     EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*.XML"), true, false),
               (QStringList{QStringLiteral("NO_NDS_1.XML"), QStringLiteral("no_rasch.xml"),
                            QStringLiteral("./sub/deeper/deep.xml"), QStringLiteral("./sub/inner.xml")}));
+    // With both flags the same walk gives the same files in the same order, each as a full path.
+    EXPECT_EQ(CollectFileNamesInFolder(base, QStringLiteral("*.XML"), true, true),
+              (QStringList{base + QStringLiteral("NO_NDS_1.XML"), base + QStringLiteral("no_rasch.xml"),
+                           base + QStringLiteral("sub/deeper/deep.xml"), base + QStringLiteral("sub/inner.xml")}));
     // A mask naming one file finds it two levels down and, with both flags, returns its full path.
     const QStringList full = CollectFileNamesInFolder(base, QStringLiteral("deep.xml"), true, true);
     EXPECT_EQ(full, QStringList{base + QStringLiteral("sub/deeper/deep.xml")});
